The detail text does not survive its own markers. When a label or value contains "</sep>" or "</EndOfLine>", for example in a record's free detail field, joinDetail writes it as it stands, and parseDetail then cuts the value short or returns an extra entry. The preview panel silently shows wrong data.

Every list of entries should come back from parseDetail exactly as it was given to joinDetail. Entries without these markers must be written as they are today, and a plain second "</sep>" in a text passed straight to parseDetail must still end the value. Text that already resembles the protected spelling must also come back unchanged.

joinDetail builds one string in which each entry is its label, detailSeparator(), its value and detailEndOfLine(). parseDetail reverses this by splitting first at "</EndOfLine>" and then at "</sep>". This works only as long as no label or value contains either marker, and nothing in joinDetail checks for that or protects against it.

The values are not under our control. The viewer passes the result of detailEntries straight to joinDetail and hands the text to the panel's SetDetail, and the panel turns it back into entries with parseDetail. Among those values are the record's free detail text, tag names and file names. A user who keeps notes about markup can therefore type a marker into the detail field without doing anything wrong.

The two markers fail in different ways. Take the entry {Detail, "a</sep>b"}. Today joinDetail gives "Detail</sep>a</sep>b</EndOfLine>". parseDetail splits that piece into three parts and uses only parts.value(0) and parts.value(1), so the result is {Detail, "a"} and the "b" is lost without any sign.

The end marker does more damage, because it changes the number of entries. With {Detail, "one</EndOfLine>two"}, the present code returns {Detail, "one"} followed by {"two", ""}. The second half of the user's sentence becomes a label with an empty value, and the panel has no means of telling that it is not a real entry.

The first remedy I consider is to split each piece only at its first "</sep>". That would rescue a value containing the separator, but it would do nothing for a label that contains it, nor for "</EndOfLine>" anywhere. It would also change a documented rule: "a</sep>1</sep>x</EndOfLine>" is meant to read as {a, 1}. I want to keep that reading for a text that really holds a second plain separator.

Refusing the markers on input, as the program does for tag names, does not suit this case. A tag separator belongs to a stored form, whereas these markers exist only to carry entries from the viewer to the panel. Forbidding words in a free text field because of an internal hand-over would burden the user with our problem. Choosing rarer markers would only make the failure less frequent, and the markers are declared in the header, where other code may rely on them.

So I escape the markers inside the fields. Escaping every "<" would be the simplest rule, but it would alter harmless texts such as "a < b" in the joined form. I prefer to touch a "<" only when the remainder of one of the two markers follows it. In that case joinDetail puts a backslash directly after the "<", so "</sep>" inside a value is written as "<\/sep>", which neither split matches.

An escape must also cope with text that already looks escaped. If a value literally contains "<\/sep>" and I left it alone, parseDetail would turn it into "</sep>". The rule therefore counts any run of backslashes between "<" and the rest of the marker: guarded adds one to the run, whatever its length, and unguarded removes one from a run that has at least one. The value "<\/sep>" is written with two backslashes and comes back with one, so the round trip is exact in both cases.

Both directions need the same recognition, so it lives in one helper, guardCount. For the position of a "<", it returns the number of backslashes before the rest of a marker, or -1 when no marker follows. guarded acts on any result from 0 upwards, and unguarded acts only on results from 1 upwards. With a single definition of a guarded marker, the writer and the reader cannot drift apart. The helper takes the marker texts from detailSeparator() and detailEndOfLine() and does not spell them out again.

The order in parseDetail matters. The text has to be split while the guards are still in place, and the guards come off each label and value only afterwards. If they were removed first, the markers from the fields would be plain again and would cut the text just as they do now. The two splits can therefore stay as they are, and so can the removal of the last piece and the use of value() for a missing separator.

I also check the seams between a field and the marker written after it. A value that ends in "<" or in "</sep" might seem able to form a false marker together with the text that follows. It cannot, because each marker contains "<" only as its first character. A match that began in the field and ran into the next marker would need a "<" in its middle. The label "</sep" followed by the separator therefore still splits at the real separator.

With the new code, the first example is written as "Detail</sep>a<\/sep>b</EndOfLine>". The split at "</sep>" finds exactly two parts, and unguarded turns the second one back into "a</sep>b". The second example becomes a single piece ending at the one real end marker, and it returns as one entry with the value "one</EndOfLine>two". An entry such as {Dossier, Factures} contains no "<", so it is written as "Dossier</sep>Factures</EndOfLine>", as before.

Two differences can be noticed from outside. The joined text gains a backslash where a field contains a marker, guarded or not, so code that reads this text by any means other than parseDetail would see it; the panel does use parseDetail. In addition, a text handed directly to parseDetail with "<\/sep>" in a field now reads as "</sep>" there. The detail text probably is not saved anywhere, since it is built afresh for the panel, but that is worth confirming.

The tests should pin the round trip parseDetail(joinDetail(e)) == e for a marker in a value, a marker in a label, both markers in one value, and fields that already hold one or two backslashes in that place. A field ending in "<" or "</sep" belongs there too. One check should fix the exact joined form of the "a</sep>b" example, and another should show that "a < b" and "</tags>" are written without any backslash. The plain reading of "a</sep>1</sep>x</EndOfLine>" as {a, 1} should stay covered, because it separates a real second separator from a guarded one.

@@ -3,16 +3,85 @@
  * detail text, which detail entries appear, and the preview panel's animation, scrolling, dragging
  * and menu. No function keeps state, so a caller passes the height or offset it got back into the
  * next tick or event.
+ *
+ * The detail text puts a marker after each label and each value. Where a label or a value holds
+ * such a marker itself, joinDetail guards it and parseDetail takes the guard off again, so the
+ * entries come back exactly as they went in.
  */
 #include "viewer/viewlogic.h"
 
 #include "archive/tagdictionary.h"
 #include "kit/languages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ViewLogic {
+
+namespace {
+
+// Written after the "<" of a marker that belongs to a label or a value, so that it no longer reads
+// as a marker of the detail text.
+constexpr QChar MarkerGuard = u'\\';
+
+// How many guards stand between the "<" at position `at` and the rest of a marker; -1 when what
+// follows the "<" is no marker, guarded or not:
+//   "</sep>" -> 0   "<\/sep>" -> 1   "<\\/EndOfLine>" -> 2   "</tags>" -> -1   "<\b" -> -1
+qsizetype guardCount(QStringView text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next] == MarkerGuard)
+        ++next;
+    const QStringView rest = text.mid(next);
+    // Both markers start with the "<" already found, so only what follows it is compared.
+    const bool isMarker = rest.startsWith(QStringView(detailSeparator()).mid(1))
+        || rest.startsWith(QStringView(detailEndOfLine()).mid(1));
+    return isMarker ? next - at - 1 : -1;
+}
+
+// A label or a value as the detail text holds it: every marker in it gets one guard more than it
+// has. A marker that already carries guards gets one too, otherwise unguarded would take off a
+// backslash that belongs to the text:
+//   "a</sep>b" -> "a<\/sep>b"   "<\/sep>" -> "<\\/sep>"   "a < b" -> "a < b"
+QString guarded(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
+        if (guardCount(view, at) < 0)
+            continue;
+        result += view.mid(from, at + 1 - from);
+        result += MarkerGuard;
+        from = at + 1;
+    }
+    result += view.mid(from);
+    return result;
+}
+
+// The reverse of guarded: every guarded marker loses one guard, all other text stays:
+//   "a<\/sep>b" -> "a</sep>b"   "<\\/sep>" -> "<\/sep>"   "a\b" -> "a\b"
+QString unguarded(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
+        if (guardCount(view, at) < 1)
+            continue;
+        result += view.mid(from, at + 1 - from);
+        // Skips the one guard right after the "<"; further ones belong to the text.
+        from = at + 2;
+    }
+    result += view.mid(from);
+    return result;
+}
+
+} // namespace
 
 PageButtons pageButtons(qint64 actualPage, qint64 totalPage)
 {
@@ -39,13 +108,17 @@
 {
     QString text;
     for (const DetailEntry &e : entries)
-        text += e.label + detailSeparator() + e.value + detailEndOfLine();
+        // Each marker starts with its only "<", so the end of a field and the marker after it
+        // never form another marker between them; guarding the fields one by one is enough.
+        text += guarded(e.label) + detailSeparator() + guarded(e.value) + detailEndOfLine();
     return text;
 }
 
 QVector<DetailEntry> parseDetail(const QString &text)
 {
     QVector<DetailEntry> entries;
+    // The text is cut while the guards are still in it: a guarded marker does not match, so only
+    // the plain ones end a piece or a label.
     // An empty text splits into one empty piece, which the removal below drops, so it yields no
     // entries.
     QStringList pieces = text.split(detailEndOfLine());
@@ -55,7 +128,8 @@
         const QStringList parts = piece.split(detailSeparator());
         // QStringList::value gives an empty string for a missing index, so a piece without a
         // separator gets an empty value.
-        entries.append({parts.value(0), parts.value(1)});
+        // A plain second separator still ends the value; a guarded one is part of it.
+        entries.append({unguarded(parts.value(0)), unguarded(parts.value(1))});
     }
     return entries;
 }
